The child scenarios only exercise unique starts of the application. runApplication also promises that a start with `unique` set to false always runs on its own, even while another instance runs with the same ID, but no scenario lets a parent test check that. Add two that a parent can select by name: "mixed-primary", where a unique first instance starts an independent second one, and "independent-primary", where both are independent. The second instance should report its launch, its running event loop and its quit, and the first should quit once the second has exited. "unique-primary" must behave as it does today.

runApplication takes a final parameter, `unique`, which defaults to true. Its contract says that a second start while one runs brings the running window forward and returns, unless `unique` is false, when it always runs on its own. The primary scenario calls runApplication with four arguments, so it always gets the default. The independent half of that contract has no scenario behind it, and a regression there could pass unnoticed.

The present primary scenario cannot simply be pointed at an independent second start. Its Watch quits only when `activations > 0 && secondExited` holds. A forwarded start activates the primary, but an independent one should never do so. The count would stay at 0, the condition would stay false after the second process exited, and only the 30-second fallback would end the primary. That fallback reports "gave up waiting", a line the parent expects never to see.

What the primary waits for therefore has to depend on the kind of second start. I keep the kind in Watch, and maybeQuit treats the activation as settled when the second start is independent. The exit of the second process remains necessary in both cases. For a unique second start the new condition reduces to the old one, so "unique-primary" still needs both events, in either order.

I considered copying the primary scenario into an independent version. Most of it is plumbing that both versions need: finding the executable, preparing the environment, spawning, watching the child and arming the fallback. A copy would differ in the quit condition, the name of the spawned scenario and the last argument to runApplication, and the two could drift apart. Passing the two kinds of start as parameters keeps that plumbing in one place.

The parameters could be two booleans, but a call such as `primaryScenario(true, false, argc, argv)` says little at the dispatch. A small enum, Start, with the values unique and independent makes each dispatch line readable. It converts to the boolean that runApplication wants in just one place, as `first == Start::unique`.

Two new combinations are worth having because they put different demands on runApplication. In "mixed-primary" the first instance is unique and should hold the ID, so the second start has someone it could wrongly be forwarded to. In "independent-primary" neither instance should claim the ID, and the first instance also goes through the non-unique path. That one would expose an implementation that can run a non-unique start only when the ID is already taken.

Take "mixed-primary" as an input. Under the present lines runScenario matches no name, prints "unknown scenario mixed-primary" to standard error and returns 2. Under the new lines it calls primaryScenario with Start::unique and Start::independent. The spawned process gets "independent-second" in its environment, and the primary can quit when secondExited becomes true with activations still at 0. For "unique-primary", the spawned name is still "unique-second", the last argument to runApplication is true, which equals the default, and an exit with activations at 0 still does not make the primary quit.

The independent second start gets its own function, because it has a different job from the unique one. The unique second start should return before its callbacks run, whereas this one should go through a whole life. It reports "second launched", shows a window, and then reports "second running" from an idle callback before it calls requestQuit. Asking to quit straight from the launch callback would show only that the launch happened, while the idle callback shows that the second process runs an event loop of its own. Capturing the host by reference there is safe, because the host lives until the run returns.

The second start must use the same kUniqueID as the first. With a different ID it would run separately whatever the flag did, and the scenario would prove nothing. The comment on that constant currently says that the second start finds the first on the bus, which is no longer true of every pair, so it has to say that this applies when both are unique. The fallback's comment also speaks of "either event", which does not fit a primary that waits only for the exit, so I reword it as well.

One ordering case deserves thought. If runApplication wrongly forwarded an independent start, the second process might exit before its activation reached the primary, and the primary would then quit without noting the activation. The failure would still show, because a forwarded process never reports "second launched" or "second running". A test should therefore rely on those two lines being present, and treat the absence of an activation in the primary only as an additional check.

For both new scenarios a parent test should pin down that "second launched", "second running" and "second willTerminate" each appear once, followed by "second returned 0". It should also require one "primary willTerminate" and "primary returned 0" after the second process's lines, and no "gave up waiting". Zero is the status I expect from an ordinary quit, but that value comes from runApplication and still has to be checked there. The order matters too: if the primary's willTerminate came before the end of the second process, the two instances would not be independent.

The existing scenario names and report lines stay as they are for the uniqueness test. "independent-second" also becomes a name that runScenario accepts, since the spawned process selects its scenario in the same way as the first one. It can be run alone, where it simply launches, reports and quits, but it is meant to be started by one of the two primaries. Nothing in the platform headers has to change, because the `unique` parameter already exists.

@@ -110,24 +110,33 @@
     return runAndReport("dev.taviro.WindowTests.Quit", argc, argv, std::move(callbacks));
 }
 
-// Both instances use this ID, so the second start finds the first on the bus.
+// Both instances use this ID, so when both are unique the second start finds the first on the bus.
 constexpr const char* kUniqueID = "dev.taviro.WindowTests.Unique";
 
-// The first instance on a session bus starts the second one and watches what happens.
-int uniquePrimaryScenario(int argc, char** argv) {
-    // Quits the primary only when both events have happened, in either order: the second start's
-    // activation reached it, and the second process exited.
+// How an instance is started: as the only one with its ID, or on its own whatever else runs.
+enum class Start { unique, independent };
+
+// The first instance on a session bus, started as `first` says, starts the second one as `second`
+// says and watches what happens.
+int primaryScenario(Start first, Start second, int argc, char** argv) {
+    // Quits the primary only when everything it waits for has happened. For a unique second start
+    // that is two events, in either order: its activation reached the primary, and its process
+    // exited. An independent second start should never activate the primary, so there the exit is
+    // enough.
     struct Watch {
+        Start second = Start::unique;
         int activations = 0;
         bool secondExited = false;
         platform::ApplicationHost* host = nullptr;
         void maybeQuit() {
-            if (activations > 0 && secondExited) host->requestQuit();
+            bool activationSettled = activations > 0 || second == Start::independent;
+            if (activationSettled && secondExited) host->requestQuit();
         }
     };
     // Static so that the captureless lambdas, turned into C function pointers with unary +, can
     // reach it.
     static Watch watch;
+    watch.second = second;
     platform::ApplicationCallbacks callbacks;
     callbacks.didFinishLaunching = [](platform::ApplicationHost& host) {
         watch.host = &host;
@@ -145,9 +154,10 @@
         ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
         executable[length > 0 ? length : 0] = '\0';
         char* argv[] = {executable, nullptr};
-        // A copy of the environment with the scenario variable set to "unique-second", so the
-        // spawned binary runs uniqueSecondScenario.
-        gchar** environment = g_environ_setenv(g_get_environ(), kScenarioVariable, "unique-second", TRUE);
+        // A copy of the environment with the scenario variable set to the second start's scenario,
+        // so the spawned binary runs uniqueSecondScenario or independentSecondScenario.
+        const char* scenario = watch.second == Start::unique ? "unique-second" : "independent-second";
+        gchar** environment = g_environ_setenv(g_get_environ(), kScenarioVariable, scenario, TRUE);
         GPid pid = 0;
         GError* error = nullptr;
         // DO_NOT_REAP_CHILD leaves the exit status for g_child_watch_add to collect. The child
@@ -169,7 +179,7 @@
         }
         // The environment copy is freed on both branches, after the spawn has been tried.
         g_strfreev(environment);
-        // A 30-second fallback quits the primary if either event never comes. The parent expects
+        // A 30-second fallback quits the primary if an awaited event never comes. The parent expects
         // "gave up waiting" never to appear.
         g_timeout_add_seconds(
             30,
@@ -181,8 +191,27 @@
             nullptr);
     };
     callbacks.willTerminate = [] { report("primary willTerminate"); };
-    int status = platform::runApplication(kUniqueID, argc, argv, std::move(callbacks));
+    int status = platform::runApplication(kUniqueID, argc, argv, std::move(callbacks), first == Start::unique);
     report("primary returned " + std::to_string(status));
+    return status;
+}
+
+// Run beside the primary with the same ID but not unique, this start should not be forwarded. It
+// goes through a whole life of its own: launch, window, event loop and quit sequence.
+int independentSecondScenario(int argc, char** argv) {
+    platform::ApplicationCallbacks callbacks;
+    callbacks.didFinishLaunching = [](platform::ApplicationHost& host) {
+        report("second launched");
+        showWindow(host, "Taviro second");
+        // Reported from an idle callback, so the line shows that this process runs its own loop.
+        later([&host] {
+            report("second running");
+            host.requestQuit();
+        });
+    };
+    callbacks.willTerminate = [] { report("second willTerminate"); };
+    int status = platform::runApplication(kUniqueID, argc, argv, std::move(callbacks), false);
+    report("second returned " + std::to_string(status));
     return status;
 }
 
@@ -207,7 +236,11 @@
 int runScenario(const std::string& scenario, int argc, char** argv) {
     if (scenario == "signal") return signalScenario(argc, argv);
     if (scenario.starts_with("quit-")) return quitScenario(scenario.substr(5), argc, argv);
-    if (scenario == "unique-primary") return uniquePrimaryScenario(argc, argv);
+    if (scenario == "unique-primary") return primaryScenario(Start::unique, Start::unique, argc, argv);
+    // An independent second start runs on its own whether the first instance is unique or not.
+    if (scenario == "mixed-primary") return primaryScenario(Start::unique, Start::independent, argc, argv);
+    if (scenario == "independent-primary") return primaryScenario(Start::independent, Start::independent, argc, argv);
+    if (scenario == "independent-second") return independentSecondScenario(argc, argv);
     if (scenario == "unique-second") return uniqueSecondScenario(argc, argv);
     std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     return 2;
